The long text road's idle measurement gives one average CPU share and one closing memory figure, so a steady load looks the same as a short burst. Report the busiest second and the highest memory reading too, leaving what the road judges unchanged.

`measure_idle` takes one `Usage` before the window, sleeps for `MEASURE_SECONDS` in a single call and takes another after it. `load.cores` is therefore an average, and `load.rss_mb` is whatever the program holds at the last instant. When one of these figures looks wrong, the output gives no hint about what happened in between. A screen that redraws without pause and a screen that did one expensive thing can print the same share. Memory that rises and is released before the end leaves no trace.

I split the sleep into one-second steps and read `usage_of` after each. The last reading becomes `after`, so `load.cores` and `load.rss_mb` are still computed from the first and last readings over `wall`. Each step sleeps with `sleep_for` rather than until a fixed point in time. On a busy machine a late wake-up would otherwise be followed by a very short step, and a CPU time counted in clock ticks makes a poor ratio over a few milliseconds. The whole window may last slightly longer than before, but `wall` is measured, so the average stays correct.

Take a window of 12 s in which the program uses 3 s of CPU time. Spread evenly, that gives 0.25 of a core; packed into three fully busy seconds, it also gives 0.25. Today both print the same line. With the steps, the first reports a busiest second of about 0.25 and the second about 1. Similarly, a program that holds 200 MB at the fifth reading and 120 MB at the end shows only 120 MB today, and will also show 200 MB as the highest reading.

The new figures go to the console line and to the recorded properties, without an expectation of their own. One busy second is what a long window is meant to absorb, so a limit on it would judge the machine. A step counts towards the busiest second only when both of its readings are ok, and a failed last reading still fails the existing `EXPECT_TRUE`. The existing property names stay, so anything that reads them keeps working.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,17 +76,33 @@
 Load measure_idle(pid_t pid, const std::string &what) {
     const Usage before = usage_of(pid);
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(MEASURE_SECONDS));   // the measuring window
-    const Usage after = usage_of(pid);
+    // The measuring window, read once a second: the busiest second and the highest reading tell a
+    // steady load from a burst. They are reported only; the road judges the window as a whole.
+    Usage after = before;
+    auto after_at = t0;
+    double busiest = 0, highest_mb = before.rss_mb;
+    for (int second = 0; second < MEASURE_SECONDS; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const Usage now = usage_of(pid);
+        const auto now_at = std::chrono::steady_clock::now();
+        const double step_s = std::chrono::duration<double>(now_at - after_at).count();
+        if (after.ok && now.ok) busiest = std::max(busiest, (now.cpu_s - after.cpu_s) / step_s);
+        highest_mb = std::max(highest_mb, now.rss_mb);
+        after = now;
+        after_at = now_at;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Load load;
     EXPECT_TRUE(before.ok && after.ok) << "the program's figures in /proc (" << what << ")";
     load.cores = (after.cpu_s - before.cpu_s) / wall;
     load.rss_mb = after.rss_mb;
     std::cout << "[ long text ] " << what << ": " << load.cores << " of a core over " << wall << " s, "
-              << load.rss_mb << " MB resident\n";
+              << load.rss_mb << " MB resident (busiest second " << busiest << " of a core, highest reading "
+              << highest_mb << " MB)\n";
     ::testing::Test::RecordProperty(what + " cores", std::to_string(load.cores));
     ::testing::Test::RecordProperty(what + " MB", std::to_string(load.rss_mb));
+    ::testing::Test::RecordProperty(what + " busiest second cores", std::to_string(busiest));
+    ::testing::Test::RecordProperty(what + " highest MB", std::to_string(highest_mb));
     return load;
 }
 
